The export tests spell out the same steps in several places. Two tests each carry a hand-written try/catch to compare an error's exact message. The request for the next part of an export is written out in full at each use. The whole people file that the parts are compared with is built from the same four arguments in two tests. The repetition hides what each test checks, and a change to one of these steps has to be made in several places. State each step once, so that the tests read as their expectations. Keep all existing checks and expected texts as they are.

Three steps are repeated here, and none of them is what the tests are about. The first is getting the message of a thrown Error. The second is calling the readExport action with the id of an export that was started earlier. The third is building the people file in one call, as the reference for the parts. Each step deserves one definition, with the tests left to state only the input and the expected result.

The message check is the most awkward of the three. Both places open a try block, make the call, put an ADD_FAILURE after it for the case that nothing is thrown, and compare e.what() in the catch. The ADD_FAILURE line is easy to forget in a new copy, and without it a call that wrongly succeeds would pass unnoticed. That is a good reason to have the pattern once, in a helper that always contains that line.

I make that helper a small function template, errorMessage, which takes a callable and returns the text of the Error. It stands outside the fixture because the format test is a plain TEST, while the read past the end belongs to a TEST_F. An EXPECT_THROW would be shorter still, but it checks only the type, and both places compare the full text, so it would loosen them. GoogleMock's message matchers would do the job too, but they would bring in a header for two checks.

Take "xml" in the format loop. Under the present lines exportFormat throws, the catch runs, and e.what() is compared with: Unknown export format "xml": choose "csv" or "json". Under the new lines errorMessage returns that same e.what(), and EXPECT_EQ compares it with the same expression built from bad. The comparison has the same two sides; only the control flow around it moves.

The failing case matters as much. If exportFormat accepted "xml", the present test would report "accepted xml". With the helper there are two reports: one that nothing was thrown, and then the failed EXPECT_EQ, which compares an empty string with the expected message. The second report points at the line in the test and shows the refused name inside the expected text, so it is still clear which of the four inputs is at fault. The loop also goes on to the remaining names, as it does now.

An exception of another type needs a decision as well. The present catch clauses take only Error, so anything else leaves the try block and fails the test through GoogleTest. The helper catches exactly the same type, so this holds for it too. Catching std::exception would be more general, but it would accept a failure that is not an Error, and both checks rely on that type.

For the parts, a fixture method readOn takes the store and the JSON that the export action returned, and passes its id to readExport. It takes the store as a parameter because fetch works on whichever store it is given. It goes through call, so the tests still reach the action by name and with JSON arguments, as the page does. Calling people.readExport directly would be shorter, but it would skip the argument check and the conversion to JSON, which these tests cover at present. For a started export, readOn(people, started[0]) sends the same one-element array as the written-out call.

The reference file gets a method of its own, wholePeople, which takes the ExportFormat. The large-file test passes exportFormat(format) for "csv" and "json", and the test of the changed list passes ExportFormat::Csv. The method has to read trackedPeople() and clock.now() at the moment of the call and must not keep a result. In the second test the reference is built after the export is done, so it reflects the list as it stands then, and the JSON file contains the time of export. Both tests call it where they build the file today, so the values are the same.

One line that I touch is weaker than it looks. The check on the third started export calls empty() on the JSON value of "text", and nlohmann's empty() is false for any JSON string. In effect it shows that the id can still be read, which is what the comment above it claims. I keep the expression as it is, because the aim here is to remove repetition and not to change what is asserted.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is both exact messages, the refusal of the oldest unfinished export, the equality of the joined parts with the whole file, and the prefix comparison after the list has changed. All of these remain, with the same expected values. The helpers use only the Error type, the fixture's own members and functions these tests already call, so no further include is required.

@@ -42,6 +42,19 @@
   }
   EXPECT_EQ(rest, "") << "the last record ends with CRLF";
   return out;
+}
+
+// The message of the Error that `act` must throw. If nothing is thrown, the test fails here; an
+// exception of any other type passes through and fails the test as well.
+template <class Act>
+std::string errorMessage(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected an Error, but nothing was thrown";
+  return {};
 }
 
 // One cell and the exact text it must be written as; the name tells which row failed.
@@ -143,13 +156,8 @@
   // Names are matched exactly, with no trimming, and the refused text is quoted in the message as
   // it came.
   for (const std::string bad : {"xml", "", "CSV ", "csv\n"}) {
-    try {
-      exportFormat(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "Unknown export format \"" + bad + "\": choose \"csv\" or \"json\"");
-    }
+    EXPECT_EQ(errorMessage([&] { exportFormat(bad); }),
+              "Unknown export format \"" + bad + "\": choose \"csv\" or \"json\"");
   }
 }
 
@@ -365,6 +373,15 @@
   Json call(Store& store, const std::string& action, const Json& args) {
     return run(loop, store.findAction(action)->run(args));
   }
+  // The next part of an export under way; `file` is what the export action returned, with the id.
+  Json readOn(Store& store, const Json& file) {
+    return call(store, "readExport", Json::array({file["id"]}));
+  }
+  // The people's file built in one call from the list as it stands now, to compare the parts with.
+  std::string wholePeople(ExportFormat format) {
+    return exportPeopleFile(format, people.trackedPeople(), "https://bsky.example", clock.now())
+        .text;
+  }
   // The whole file, part by part; checks that each part is bounded and whole characters.
   Json fetch(Store& store, const std::string& action, const std::string& format) {
     Json file = call(store, action, Json::array({format}));
@@ -372,7 +389,7 @@
     // Starts from the first part, so a file that fits into it never asks for another. Asking
     // anyway would fail, because a finished file is let go.
     for (Json part = file; !part["last"].get<bool>();) {
-      part = call(store, "readExport", Json::array({file["id"]}));
+      part = readOn(store, file);
       const std::string piece = part["text"];
       EXPECT_LE(piece.size(), ExportDesk::kPartBytes);
       EXPECT_FALSE(piece.empty());
@@ -447,25 +464,18 @@
     EXPECT_GE(parts, 2) << format;
     // The parts joined together must equal the file built in one go. The JSON holds the time of
     // export, so this also needs a clock that has not moved since.
-    EXPECT_EQ(file["text"], exportPeopleFile(exportFormat(format), people.trackedPeople(),
-                                             "https://bsky.example", clock.now())
-                                .text)
-        << format;
+    EXPECT_EQ(file["text"], wholePeople(exportFormat(format))) << format;
     // Fetched to its end, the file is let go.
-    try {
-      call(people, "readExport", Json::array({file["id"]}));
-      ADD_FAILURE() << "read past the end";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), "This export is no longer available: export again");
-    }
+    EXPECT_EQ(errorMessage([&] { readOn(people, file); }),
+              "This export is no longer available: export again");
   }
   // A page that never fetched its files to the end holds no more than a couple.
   std::vector<Json> started;
   for (int i = 0; i < 3; ++i) started.push_back(call(people, "exportPeople", Json::array({"csv"})));
   // The oldest unfinished file makes way: with three started, the first id is refused while the
   // third can still be read on.
-  EXPECT_THROW(call(people, "readExport", Json::array({started[0]["id"]})), Error);
-  EXPECT_FALSE(call(people, "readExport", Json::array({started[2]["id"]}))["text"].empty());
+  EXPECT_THROW(readOn(people, started[0]), Error);
+  EXPECT_FALSE(readOn(people, started[2])["text"].empty());
 }
 
 TEST_F(ExportActionTest, AListChangedWhileCopiedIsCopiedAgain) {
@@ -484,9 +494,7 @@
   people.sortPeople("followers");  // the order the file must have
   testing::runUntil(loop, [&] { return exported->done; });
   ASSERT_TRUE(exported->value) << exported->errorText();
-  const std::string csv = exportPeopleFile(ExportFormat::Csv, people.trackedPeople(),
-                                           "https://bsky.example", clock.now())
-                              .text;
+  const std::string csv = wholePeople(ExportFormat::Csv);
   // The action returns only the first part, so it is compared with the same length from the start
   // of the whole file.
   EXPECT_EQ(exported->value->text, csv.substr(0, exported->value->text.size()));
